Setting the check mark of a folder with many locked folders below it costs far more work than it should. For each locked node, the marks above it are derived again all the way to the root, and the same children are read again each time. The cost should grow with the size of the subtree and not with the number of locked nodes multiplied by their siblings. The resulting marks must stay exactly as they are today, including those of the ancestors, and so must the order in which the tree is listed.

SetChildrenState does its work in two walks and a repair. The first walk copies the state of `id` to every descendant, locked ones included. The second walk visits the same descendants again to collect the locked ones. The final loop then sets each locked node back to csUnchecked and calls UpdateParentState on it, which repairs the marks above it.

The cost is in that last loop. UpdateParentState starts at the given node and follows `parent` until it reaches -1, and at each step it reads the state of every child. When many locked nodes share a parent, that parent's whole child list is read once for each of them, and so is the child list of every ancestor further up. All of those intermediate results except the last are overwritten by the next call.

Take a folder that is set to csChecked and holds 1000 empty locked folders. Today the loop calls UpdateParentState 1000 times, and each call reads the 1000 children of that folder, so this one level costs 1,000,000 reads of a child's state. The levels above are derived 1000 times as well. The final mark of the folder is csUnchecked, because no child is checked or partial. With the new code the folder's children are read once, which is 1000 reads, and the mark is again csUnchecked.

The loop is correct, and its order is the reason. The second walk meets an ancestor before its descendants, and the loop goes through `locked` in reverse, so a locked node deep in the tree is settled before a locked node above it. What it really computes is a derivation from the bottom up, done one locked node at a time. If I have the whole subtree in an order where parents come first, one pass backwards through it derives each node after all of its children are final.

InOrder already contains exactly that walk: a parent before its children, and siblings in the order they were added. I move it into a file-local function, AppendSubtree, which appends one node and everything below it to a list. InOrder then calls it for each root in turn. The old version pushed all the roots in reverse onto one stack, so the first root's subtree was finished before the second root was popped. Handling the roots one after another therefore gives the same sequence. That matters because the scan window reads the marks through InOrder, and the documented tree order has to hold.

The rule for one node also needs a home of its own, since the backward pass and UpdateParentState both have to apply it. I put it into StateFromChildren, which takes the node and returns the mark its children give it. The rule itself does not change. No checked or partial child gives csUnchecked, all children checked gives csChecked unless the node is locked, and everything else gives csPartial. A node without children gets its own state back, which replaces the `continue` in UpdateParentState and has the same effect.

SetChildrenState then gathers the ids, goes forward once and, where needed, backward once. On the way forward a locked node gets csUnchecked directly instead of receiving the copied state and losing it later. The same pass records whether it met a locked node at all. Both loops leave out index 0, because that entry is `id` itself, whose state is the source of the copy.

If there is no locked node below `id`, the function returns after the forward pass. This is more than a shortcut. Today the repair loop has nothing to do in that case, so neither `id` nor any ancestor is derived again. SetChildrenState is a public method that the trace scan calls directly, so I keep to this. If I always finished with UpdateParentState, a caller that sets marks without wanting propagation upwards would suddenly see its ancestors change.

With a locked node below, today's calls run through `id` and on to the root, so ancestors of `id` do follow. The new code ends with a single UpdateParentState(id) to do the same. By then the children of `id` are final, so one walk is enough.

Two small trees show that the marks agree. Let a checked folder hold a checked file and an empty locked folder. Today both children first become csChecked, then the locked one goes back to csUnchecked and the folder is derived as csPartial. In the new code the file becomes csChecked and the locked folder csUnchecked in one pass, and the folder is again csPartial. Now let the checked folder hold a locked folder that holds one file. The file is csChecked, the locked folder has all its children checked but is locked, so it is csPartial, and the outer folder is csPartial too. Both versions agree on every node.

The backward pass also derives nodes that have no locked node below them, which the present loop touches only if they are locked themselves. This is harmless, because such a node is either locked itself or has the copied state. If it is not locked and has children, they all hold that same state, and StateFromChildren returns it unchanged: csChecked for all checked, csUnchecked for all unchecked, and csPartial for all partial. The last case arises only if `id` is partial when the method is called, which SetState allows, so I check it too instead of assuming that the state is always one of the other two.

I considered keeping the present structure and collecting only the distinct parents of the locked nodes. That saves the repetition among siblings, but locked nodes at different depths still share ancestors, so it would need sorting by depth or a set of visited nodes. A recursive function that returns the derived state would be shorter, but the comment in InOrder warns that a deep folder tree must not exhaust the thread's stack, and that applies here as well. The list of ids keeps the explicit stack and costs one NodeId for each node of the subtree, which is small beside the nodes themselves.

Gathering first has one useful side effect. The present first walk grows its stack while it is changing marks, so a failed allocation can leave part of the subtree marked. In the new version every allocation in SetChildrenState happens before the first mark changes. UpdateParentState keeps its Contains check and its std::out_of_range, and the opening check of SetChildrenState stays as well. The comment at the top of the file says that both directions keep locked nodes unchecked, which is not quite right, since a locked folder can become partial. I correct that sentence while I describe the shared helpers there.

A test should pin the marks, since the speed follows from the structure. It should cover a locked folder inside another locked folder, locked siblings beside a checked file, and a partial starting state. It should also cover the ancestors. With a checked root, one child A and one leaf below A, setting A to csUnchecked and calling SetChildrenState on A leaves the root checked. If that leaf is locked, the root becomes csUnchecked. A tree with two roots, each with nested children, should pin the sequence of InOrder.

@@ -3,8 +3,9 @@
  * while its node lives. A removed node's slot is reset to id -1 rather than erased, and alive_
  * counts the live slots. The children lists hold the tree's shape: Roots scans for live parentless
  * slots, and InOrder walks down from them. Check marks spread down through SetChildrenState and up
- * through UpdateParentState, and both keep locked nodes unchecked. Most accessors throw
- * std::out_of_range for an unknown or removed id, while Remove ignores one.
+ * through UpdateParentState, and neither makes a locked node checked: StateFromChildren derives a
+ * node's mark from its children, and AppendSubtree gives the order to derive a subtree in. Most
+ * accessors throw std::out_of_range for an unknown or removed id, while Remove ignores one.
  */
 #include "cleanup/CheckTree.h"
 
@@ -13,6 +14,42 @@
 #include "platform/Strings.h"
 
 namespace cx::cleanup {
+
+namespace {
+
+// Appends `top` and all below it to `order` in tree order: a parent before its children, and
+// siblings in the order they were added. Read backwards, it has every child before its parent.
+void AppendSubtree(const std::vector<Node>& nodes, NodeId top, std::vector<NodeId>& order) {
+    // An explicit stack: a deep folder tree must not exhaust the thread's stack.
+    std::vector<NodeId> stack{top};
+    while (!stack.empty()) {
+        const NodeId id = stack.back();
+        stack.pop_back();
+        order.push_back(id);
+        // Pushed in reverse, so the first child is popped first.
+        const auto& ch = nodes[id].children;
+        stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    }
+}
+
+// The mark that the children of `n` give it.
+CheckState StateFromChildren(const std::vector<Node>& nodes, const Node& n) {
+    // A node left without children keeps its mark: there is nothing to derive it from.
+    if (n.children.empty()) return n.state;
+    bool any = false, all = true;
+    for (NodeId c : n.children) {
+        const CheckState s = nodes[c].state;
+        // A partial child counts as "any", so a partial grandchild keeps its ancestors partial.
+        if (s == csChecked || s == csPartial) any = true;
+        if (s != csChecked) all = false;
+    }
+    // All children checked gives checked unless the node itself is locked, which gives partial.
+    // A mix gives partial, and no child checked or partial gives unchecked.
+    if (!any) return csUnchecked;
+    return all && !n.locked ? csChecked : csPartial;
+}
+
+}  // namespace
 
 NodeId CheckTree::Add(NodeId parent, std::string text, NodeKind kind, CheckState state) {
     if (parent != -1 && !Contains(parent)) throw std::out_of_range("CheckTree: no such parent");
@@ -114,19 +151,7 @@
 std::vector<NodeId> CheckTree::InOrder() const {
     std::vector<NodeId> order;
     order.reserve(alive_);
-    // An explicit stack: a deep folder tree must not exhaust the thread's stack.
-    std::vector<NodeId> stack;
-    auto roots = Roots();
-    // Roots, and below each one its children, are pushed in reverse so the first is popped first:
-    // a parent before its children, and siblings in the order they were added.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        NodeId id = stack.back();
-        stack.pop_back();
-        order.push_back(id);
-        const auto& ch = nodes_[id].children;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
+    for (NodeId root : Roots()) AppendSubtree(nodes_, root, order);
     return order;
 }
 
@@ -148,31 +173,27 @@
 
 void CheckTree::SetChildrenState(NodeId id) {
     if (!Contains(id)) throw std::out_of_range("CheckTree: no such node");
-    // Two passes. The first copies this node's state to every descendant, locked ones included,
-    // and the second gathers the locked descendants so they can be reset.
+    // All ids are gathered before any mark changes. The first is `id` itself, so both passes
+    // leave index 0 out.
+    std::vector<NodeId> order;
+    AppendSubtree(nodes_, id, order);
     const CheckState state = nodes_[id].state;
-    std::vector<NodeId> stack(nodes_[id].children.begin(), nodes_[id].children.end());
-    while (!stack.empty()) {
-        Node& n = nodes_[stack.back()];
-        stack.pop_back();
-        n.state = state;
-        stack.insert(stack.end(), n.children.begin(), n.children.end());
-    }
-    // Locked nodes keep out of it; their ancestors follow what really changed.
-    std::vector<NodeId> locked;
-    stack.assign(nodes_[id].children.begin(), nodes_[id].children.end());
-    while (!stack.empty()) {
-        const Node& n = nodes_[stack.back()];
-        stack.pop_back();
-        if (n.locked) locked.push_back(n.id);
-        stack.insert(stack.end(), n.children.begin(), n.children.end());
-    }
-    // Each locked node goes back to unchecked and its ancestors are recomputed. With a checked
-    // folder holding a checked file and a locked folder, the folder ends partial, not checked.
-    for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
-        nodes_[*it].state = csUnchecked;
-        UpdateParentState(*it);
-    }
+    bool anyLocked = false;
+    for (size_t i = 1; i < order.size(); ++i) {
+        Node& n = nodes_[order[i]];
+        // Locked nodes keep out of it; their ancestors follow what really changed.
+        n.state = n.locked ? csUnchecked : state;
+        if (n.locked) anyLocked = true;
+    }
+    // With nothing locked below, the marks agree already and the ancestors are left alone.
+    if (!anyLocked) return;
+    // Backwards, each node is derived once, after its children. With a checked folder holding a
+    // checked file and a locked folder, the folder ends partial, not checked.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        Node& n = nodes_[order[i]];
+        n.state = StateFromChildren(nodes_, n);
+    }
+    UpdateParentState(id);
 }
 
 void CheckTree::UpdateParentState(NodeId id) {
@@ -180,19 +201,7 @@
     for (NodeId cur = id; cur != -1; cur = nodes_[cur].parent) {
         if (!Contains(cur)) throw std::out_of_range("CheckTree: no such node");
         Node& n = nodes_[cur];
-        bool any = false, all = true;
-        for (NodeId c : n.children) {
-            CheckState s = nodes_[c].state;
-            // A partial child counts as "any", so a partial grandchild keeps its ancestors
-            // partial.
-            if (s == csChecked || s == csPartial) any = true;
-            if (s != csChecked) all = false;
-        }
-        // A node left without children keeps its mark: there is nothing to derive it from.
-        if (n.children.empty()) continue;
-        // All children checked gives checked unless the node itself is locked, which gives
-        // partial. A mix gives partial, and no child checked or partial gives unchecked.
-        n.state = !any ? csUnchecked : all && !n.locked ? csChecked : csPartial;
+        n.state = StateFromChildren(nodes_, n);
     }
 }
 
